UnixPathOf promises that a Windows path is given as it is only when, among other cases, its Linux path does not fit the caller's buffer. For paths on drive Z:, where Z: is the root of the file system, this is not true of buffers smaller than PATH_MAX. A short Linux path that would fit still comes back as the Windows path. Whether a path fits should depend on the Linux path that is returned. In such buffers, a Z: path that Wine cannot map should give the empty string. Results for buffers of PATH_MAX or more must stay the same.

The trouble lies in how MapWhole uses the caller's buffer. It passes t straight to LinuxPathOfNtPath, which writes the path as Wine finds it, below the dosdevices folder. Only when that has succeeded does DropRootDrive take off the dosdevices folder and "/z:", for a Z: that is the root of the file system. The longer text therefore has to fit first, although the caller only ever gets the shorter one.

An example shows the effect. Suppose that dosdevices is "/home/u/.wine/dosdevices", which is 24 bytes, that Z: leads to "/", that /srv/data exists, and that the caller passes 32 bytes for "Z:\srv\data\report.txt". The lookup has to write "/home/u/.wine/dosdevices/z:/srv/data/report.txt", which is 47 bytes and a zero. So t->overflow is set and MapWhole returns KeptAsWritten, which leaves the caller with the Windows path. The right answer, "/srv/data/report.txt", needs only 21 bytes.

The lookup needs a buffer of its own, and the caller's buffer should receive only what is left after the root drive is taken off. I let MapPath own that buffer, called whole, and pass it to MapWhole beside t. MapWhole checks whole->overflow after the lookup, appends the final text to t, and then checks t->overflow. In the example, whole holds the 47 bytes, the first 27 are skipped, and t receives "/srv/data/report.txt".

The size of whole matters, because callers with large buffers must see no difference. I take the larger of t->size and UnixPathSize. With a buffer of PATH_MAX or more, whole is exactly as large as the caller's buffer, so the lookup overflows for the same paths as it does today. The text appended to t is never longer than what whole holds, so that copy cannot overflow there. Only a smaller buffer behaves differently.

A fixed char array of UnixPathSize, like nt in MapWhole, would be the obvious alternative. However, it would lower the limit for a caller that passes more than PATH_MAX bytes, since the lookup can use the whole buffer today. Making the array larger would instead move the limit for callers that pass exactly PATH_MAX. A std::vector sized at run time avoids both problems, at the cost of one allocation for each mapped path. That is probably small beside the file system calls of the lookup.

With a separate buffer, DropRootDrive no longer has to move anything. It becomes RootDriveLength, which tells how many bytes stand before the plain Linux path, and MapWhole appends from there. The test itself stays the same: the text must start with dosdevices and "/z:/", and the stat results of that drive and of "/" must agree in st_dev and st_ino. The function still puts a zero at n + 3 for the stat call and restores the slash, so it takes a PathText that it may write to. For any other path it returns 0 and the text is copied in full.

The shorter heads that MapPath tries gain in the same way. Take "Z:\srv\gone\sub\a.txt" with the same 32 bytes, where /srv/gone does not exist. Even the head "Z:\srv\gone" needs 36 bytes and a zero below dosdevices, so today the search ends in KeptAsWritten at that head at the latest. With the separate buffer, that head maps to "/srv/gone", the loop appends the rest with slashes, and the result is "/srv/gone/sub/a.txt". Nothing reaches t before a head has mapped, so failed attempts leave no text in it.

Two outcomes need care. A drive C: path keeps its dosdevices folder, so "C:\x\a.txt" becomes 35 bytes in the example and still does not fit 32. AppendString then marks t as too long, and MapWhole returns KeptAsWritten as before. The other outcome is a path that Wine cannot map, such as one with a wildcard in a component that is cut off. Where the lookup used to overflow first, the caller got the Windows path. Now the search can go on to its real end, and the caller gets the empty string, as documented.

The callers that I know of, the report in report/main_posix.cpp and the native test, both pass the sizeof of their own buffer. I expect these buffers to be PATH_MAX bytes, in which case their results do not change, but that still has to be checked. The signature of UnixPathOf and its documentation can stay as they are, because the function only comes closer to what is promised there.

A test should pin down the limit with a Z: that links to "/". The first case is a buffer just large enough for the Linux path and its zero, which must give the Linux path even though the text below dosdevices is longer. With one byte less, the Linux path must not appear. A C: path whose full text is too long for the buffer should still come back as written, provided that the Windows path itself fits. A Z: path with a wildcard in a folder name should give the empty string in a small buffer.

@@ -5,8 +5,10 @@
 // two, and adds what it cut off as written.
 #include "unix_path/unix_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,9 @@
 #include "unix_path/nt_path.h"
 #include "unix_path/path_text.h"
 
+// The room for a path while it is mapped. A smaller buffer of the caller's
+// does not lessen it: the path below dosdevices that is looked up can be
+// longer than the one that is given.
 enum { UnixPathSize = PATH_MAX };
 
 enum MapResult {
@@ -41,26 +46,28 @@
 }
 
 // Wine gives drive Z:, where it is the root of the file system, as plain
-// Linux paths.
-static void DropRootDrive(const char *dosdevices, PathText *t)
+// Linux paths. Tells how many bytes of whole, a path as it was looked up,
+// stand before that plain path: 0 where all of it is given.
+static std::size_t RootDriveLength(const char *dosdevices, PathText *whole)
 {
     std::size_t n = std::strlen(dosdevices);
     struct stat z, root;
 
-    if (std::strncmp(t->text, dosdevices, n) != 0 || std::strncmp(t->text + n, "/z:/", 4) != 0)
-        return;
-    t->text[n + 3] = '\0';
-    bool isRoot = stat(t->text, &z) == 0 && stat("/", &root) == 0 && z.st_dev == root.st_dev &&
+    if (std::strncmp(whole->text, dosdevices, n) != 0 ||
+        std::strncmp(whole->text + n, "/z:/", 4) != 0)
+        return 0;
+    whole->text[n + 3] = '\0';
+    bool isRoot = stat(whole->text, &z) == 0 && stat("/", &root) == 0 && z.st_dev == root.st_dev &&
                   z.st_ino == root.st_ino;
-    t->text[n + 3] = '/';
-    if (isRoot) {
-        t->used -= n + 3;
-        std::memmove(t->text, t->text + n + 3, t->used + 1);
-    }
+    whole->text[n + 3] = '/';
+    return isRoot ? n + 3 : 0;
 }
 
-// The first n bytes of path, as wine_get_unix_file_name gives them.
-static MapResult MapWhole(const char *path, std::size_t n, const char *dosdevices, PathText *t)
+// The first n bytes of path, as wine_get_unix_file_name gives them: looked
+// up in whole, and appended to t without a root drive. So only what is given
+// has to fit in t.
+static MapResult MapWhole(const char *path, std::size_t n, const char *dosdevices, PathText *whole,
+                          PathText *t)
 {
     char nt[UnixPathSize];
     PathText ntPath;
@@ -69,13 +76,13 @@
     bool made = NtPathOf(dosdevices, path, n, &ntPath);
     if (ntPath.overflow)
         return KeptAsWritten;
-    bool found = made && LinuxPathOfNtPath(dosdevices, nt, LastMayBeMissing, t);
-    if (t->overflow)
+    bool found = made && LinuxPathOfNtPath(dosdevices, nt, LastMayBeMissing, whole);
+    if (whole->overflow)
         return KeptAsWritten;
     if (!found)
         return NotFound;
-    DropRootDrive(dosdevices, t);
-    return Mapped;
+    AppendString(t, whole->text + RootDriveLength(dosdevices, whole));
+    return t->overflow ? KeptAsWritten : Mapped;
 }
 
 // What winepath -u prints: the path mapped whole, or else the longest head
@@ -84,10 +91,13 @@
 // * ? < > | " gives nothing.
 static MapResult MapPath(const char *path, const char *dosdevices, PathText *t)
 {
+    std::vector<char> room(std::max<std::size_t>(t->size, UnixPathSize));
+    PathText whole;
     std::size_t end = std::strlen(path);
 
+    StartPathText(&whole, room.data(), room.size());
     for (;;) {
-        MapResult result = MapWhole(path, end, dosdevices, t);
+        MapResult result = MapWhole(path, end, dosdevices, &whole, t);
         if (result == Mapped) {
             for (const char *rest = path + end; *rest; rest++)
                 AppendText(t, IsSeparator(*rest) ? "/" : rest, 1);
